The tests for unreadable texts check the coil arguments only for heating, and the flow conversion only from m³/h to l/s. Texts that a condenser or an evaporator reads as its own refrigerant values, and flows entered in l/s, have no such check. Please cover these too, so that a mistyped value cannot slip into a calculation as a plausible number without a test failing.

The loop over spoiled fields sets one field to "1,2x" and expects `CompletedArguments` to throw `num::ConversionError`, but it always passes `Application::Heating`. A heating coil has no use for hot gas, superheating or subcooling, so nothing here shows what happens when one of those texts is bad. The flow test has a similar gap: `FlowLsOfM3h` is checked with "1.000", while `FlowM3hOfLs` is checked only with texts that convert. The declarations in `Arguments.h` promise a `num::ConversionError` for a text that is not a number in all three functions, so the checks follow from a documented rule and need no change in the program.

For the refrigerants I want a table that pairs an application with a field, instead of running a list of fields through both applications. Superheating and subcooling have separate fields for the condenser and the evaporator, and I do not want to claim anything about a bad text in a field that belongs to the other application. The condenser therefore gets `fluidInlet`, `hotGas` and `subCoolingCondensing`, and the evaporator gets `fluidInlet`, `superHeating`, `subCoolingEvaporating` and `tCondensation`. The pairs sit next to the heating loop because they test the same rule with the same spoiled text.

An expected exception proves little if the fields were unreadable from the start. Each case therefore first checks that the untouched fields, with "38" as `fluidInlet` and the initial refrigerant values of `CoilFields`, produce arguments without throwing. Only then is one field spoiled. With `superHeating` as the example, the initial "5" is accepted, and "1,2x" must throw. Under the present lines a reader that stopped at the "x" and passed on 1.2 K for that field would go unnoticed; under the new lines it fails the evaporator case. The trace carries the application and the field name, because a pointer to member says nothing useful in a failure message.

For the flows I run the same two bad texts through both functions. "1.000" matters most, because a thousands point is easy to type and has two plausible wrong readings. In `FlowM3hOfLs` it could become "4" if it were taken for 1 l/s, or "3600" if it were taken for a thousand. Today neither result would fail a test, and the new check accepts only the exception. "1,2x" adds the other kind of mistake, a valid number followed by a stray character, which the flow test does not try in either direction. The existing check of `FlowLsOfM3h` with "1.000" remains as part of the loop.

I leave a lone "-" out of the new cases. `CompletedArguments` reads it as 0 in some fields and refuses it in others, so it is a question about single fields and would blur a table about texts that are never numbers. Empty texts stay out as well, because they are valid input: they select defaults for most refrigerant values, and an empty flow stays empty when it is converted.

@@ -244,6 +244,30 @@
         // character would accept it as 1,2.
         f.*field = "1,2x";
         EXPECT_THROW(CompletedArguments(Stale(), Application::Heating, f), num::ConversionError);
+    }
+    // The refrigerant coils read fields of their own, so each of these is spoiled for the
+    // application it belongs to.
+    struct RefrigerantCase {
+        Application application;
+        QString CoilFields::*field;
+        const char* name;
+    };
+    const RefrigerantCase refrigerantCases[] = {
+        {Application::Condensing, &CoilFields::fluidInlet, "fluidInlet"},
+        {Application::Condensing, &CoilFields::hotGas, "hotGas"},
+        {Application::Condensing, &CoilFields::subCoolingCondensing, "subCoolingCondensing"},
+        {Application::Evaporating, &CoilFields::fluidInlet, "fluidInlet"},
+        {Application::Evaporating, &CoilFields::superHeating, "superHeating"},
+        {Application::Evaporating, &CoilFields::subCoolingEvaporating, "subCoolingEvaporating"},
+        {Application::Evaporating, &CoilFields::tCondensation, "tCondensation"},
+    };
+    for (const RefrigerantCase& c : refrigerantCases) {
+        SCOPED_TRACE(ApplicationName(c.application).toStdString() + " " + c.name);
+        CoilFields f = Water("38", "");
+        // The set is readable until the one field is spoiled.
+        EXPECT_NO_THROW(CompletedArguments(Stale(), c.application, f));
+        f.*c.field = "1,2x";
+        EXPECT_THROW(CompletedArguments(Stale(), c.application, f), num::ConversionError);
     }
     // A lone minus is no humidity or flow.
     CoilFields f = Water("70", "50");
@@ -345,6 +369,10 @@
     const Case toM3h[] = {{"360", "100"}, {"4", "1"}, {"1001", "278"}, {"", ""}};
     for (const Case& c : toM3h)
         EXPECT_EQ(FlowM3hOfLs(c.ls), c.m3h) << c.ls.toStdString();
-    // A point is refused, so "1.000" is taken neither for one nor for a thousand.
-    EXPECT_THROW(FlowLsOfM3h("1.000"), num::ConversionError);
-}
+    // A point is refused, so "1.000" is taken neither for one nor for a thousand. Both directions
+    // refuse the same texts, whichever of the two fields the user types in.
+    for (const char* bad : {"1.000", "1,2x"}) {
+        EXPECT_THROW(FlowLsOfM3h(bad), num::ConversionError) << bad;
+        EXPECT_THROW(FlowM3hOfLs(bad), num::ConversionError) << bad;
+    }
+}
